Several checks in the game socket tests pass even when the server misbehaves. The 300 ms check for the silent client is made only after 400 ms of sleeping, so it accepts a client that was dropped immediately. The connection limit and stopping tests use an idle time as short as the client's own wait, so an idle close can pass for the close they mean to prove. The stopping test also covers a single client that may not have been accepted yet. Each of these checks should fail when the behaviour it describes is broken.

The first thing I look at is the idle test. It notes `began`, sleeps four times for 100 ms while `talking` sends its pieces, and only then calls `silent.readToEnd()` and compares the elapsed time with 300 ms. The sleeps alone take at least 400 ms, so `EXPECT_GE` holds whatever the server did. The check looks like a lower bound on the idle time, but it really measures the test's own loop.

Take a server that closes `silent` 1 ms after accepting it. Under the present lines the end of the stream waits in the client's socket, `readToEnd()` returns an empty string after the loop, and the elapsed time is at least 400 ms, so both checks pass. What I need is the moment at which the close arrives, not the moment at which the test gets round to looking. With that moment recorded, the same server gives an elapsed time of a few milliseconds, and the comparison with 300 ms fails as it should.

To get that moment I read `silent` on a second thread through `std::async`, and let that thread take the time as soon as `readToEnd()` returns. A simpler way would be to wait for `silent` first and start `talking` afterwards. I reject that because the test deliberately has both clients connected at once: one is dropped while the other, on the same serving thread, is kept by its pieces. Running them one after the other would lose that overlap. The client object stays safe to use this way, because only the watching thread touches `silent` until the future is collected.

The position of `began` matters once the check is a real one. At present it is taken after both clients have connected, and the server may have accepted `silent` slightly earlier. The idle time counts from the server's side, so a correct close could then arrive a little less than 300 ms after `began`. The 400 ms of sleep hides this today. Taking `began` before `silent` connects removes the problem: the server cannot start its clock before that point, so a correct server always gives at least 300 ms. I set no tight upper bound, since a slow machine would break it, and `readToEnd()` already returns an empty optional if no close comes within the client's patience.

The second weakness is the 10 s idle time in the limit test. `LineTestClient` has a default patience of 10 s as well, and its wait starts after the connection has been made. The comment says that a quick close comes from the limit of two, but the test never measures how quick the close is. An idle close also arrives as an empty string, which is exactly what the test expects from `third`.

Suppose the server ignores `mostConnections` and accepts `third` as an ordinary client. It would then close it for idleness about 10 s after accepting it, probably just before the client gives up, because the client's 10 s begin slightly later. Under the present lines `third.readToEnd()` most likely returns an empty string and the check passes after a long pause. With an idle time of 60 s nothing arrives within the 10 s, `readToEnd()` returns an empty optional, and the comparison with the empty string fails.

I prefer a longer idle time to measuring how fast `third` is closed. A measured bound would need a threshold that is generous for a loaded machine and still tells the two causes apart, whereas making the idle time exceed the patience needs no judgement about speed. A correct server runs no slower, because the 60 s are never waited for. I give the value a name with a comment on its relation to the patience, since that relation is the whole point and two tests depend on it.

The stopping test uses the same 10 s, so it needs the same idle time: if `stop()` returned while the serving thread was still running, an idle close could again supply the expected empty string. It also has a problem of its own. A TCP connect succeeds as soon as the system has queued the connection, before the server accepts it. The test sends "PI" and calls `stop()` at once, so the client may still be in that queue. What ends it then is the closing of the listening socket, and the closing of served connections goes unexercised.

An unfinished line draws no answer, so the client cannot prove by itself that it was accepted. A later client can, because connections are accepted in the order in which they arrive. If a new client sends a complete `PING` and receives the refusal, every client that connected before it has been accepted. That makes three connections, which fits under the limit of four. I also keep two clients open across the stop, one silent and one in the middle of a line, because the test's name speaks of every connection and a single one cannot show that.

This exchange of connecting, sending `PING 1` and reading to the end is already what `fourth` does in the limit test, so I put it into a small fixture method and use it in both places. It returns what arrived instead of checking it, so a failure is still reported at the line of the test that made the claim. In the limit test that client is now gone before `second` sends its line, which changes nothing for `second`, since it has held its own place from the start.

What has to hold afterwards is that every existing expectation is still there: the empty ends, the refusals, the 300 ms bound and the failed connect after stopping. None of them becomes looser, and the pieces sent by `talking` keep their 100 ms gaps. The new code needs `<future>`, and I include `<optional>` and `<string>` as well because the tests now name those types directly. The server itself needs no change, as these are faults in how the tests observe it.

@@ -10,7 +10,10 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/error.h"
@@ -26,6 +29,25 @@
 // closed after refusing.
 constexpr char kNotLoggedIn[] = "REFUSED Chưa đăng nhập\n";
 
+// An idle time well beyond the 10 s that a LineTestClient waits by default. A client that the server
+// leaves open then reads no end at all, so an idle close never passes for the close a test means.
+constexpr std::chrono::seconds kIdleBeyondPatience = 60s;
+
+// How a connection ended: all that arrived until then, and the moment the end was seen.
+struct ConnectionEnd {
+  std::optional<std::string> received;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Waits for the end of the client's connection on another thread, so that its moment is known even
+// while the test is busy. Nothing else may use the client until the result is there.
+std::future<ConnectionEnd> WatchEnd(LineTestClient& client) {
+  return std::async(std::launch::async, [&client] {
+    const std::optional<std::string> received = client.readToEnd();
+    return ConnectionEnd{received, std::chrono::steady_clock::now()};
+  });
+}
+
 // A game socket with small limits on 127.0.0.1, serving from the start.
 class GameSocketServerTest : public testing::Test {
  protected:
@@ -37,6 +59,12 @@
     server_->start();
   }
   int port() const { return server_->port(); }
+  // All that a new client receives for a complete PING; kNotLoggedIn when it is served.
+  std::optional<std::string> answerToPing() const {
+    LineTestClient client(port());
+    client.send("PING 1\n");
+    return client.readToEnd();
+  }
 
   QTemporaryDir data_;
   SqliteStore store_{data_.filePath(QStringLiteral("service.sqlite3"))};
@@ -46,9 +74,12 @@
 
 TEST_F(GameSocketServerTest, ASilentClientIsClosedAfterTheIdleTime) {
   start({.mostConnections = 4, .idleTimeout = 300ms});
+  // Taken before connecting, so the server cannot have started to count the idle time earlier.
+  const auto began = std::chrono::steady_clock::now();
   LineTestClient silent(port());
+  // Watched from now on, because sending the pieces below takes longer than the idle time.
+  std::future<ConnectionEnd> silentEnd = WatchEnd(silent);
   LineTestClient talking(port());
-  const auto began = std::chrono::steady_clock::now();
   // Each piece of a line, even without its end, counts as something sent.
   for (int piece = 0; piece < 4; ++piece) {
     // Four gaps of 100 ms exceed the 300 ms limit together, but none does alone, so only a timer
@@ -56,8 +87,9 @@
     std::this_thread::sleep_for(100ms);
     talking.send(std::string(1, "PING"[piece]));
   }
-  EXPECT_EQ(silent.readToEnd(), "");
-  EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
+  const ConnectionEnd silentClosed = silentEnd.get();
+  EXPECT_EQ(silentClosed.received, "");
+  EXPECT_GE(silentClosed.at - began, 300ms) << "closed before the idle time was over";
   // Completes "PING 1" from the pieces sent before, so the answer also shows that none of them was
   // lost.
   talking.send(" 1\n");
@@ -65,8 +97,9 @@
 }
 
 TEST_F(GameSocketServerTest, AConnectionOverTheLimitIsClosedAtOnce) {
-  // The idle time is far longer than the test needs, so a quick close comes from the limit of two.
-  start({.mostConnections = 2, .idleTimeout = 10s});
+  // No client is closed for being idle while the test waits, so the close of the third comes from
+  // the limit of two.
+  start({.mostConnections = 2, .idleTimeout = kIdleBeyondPatience});
   // Held by pointer so that the test can close this connection midway.
   auto first = std::make_unique<LineTestClient>(port());
   LineTestClient second(port());
@@ -75,20 +108,23 @@
 
   // Once one of the two goes, there is room again.
   first.reset();
-  LineTestClient fourth(port());
-  fourth.send("PING 1\n");
-  EXPECT_EQ(fourth.readToEnd(), kNotLoggedIn);
+  EXPECT_EQ(answerToPing(), kNotLoggedIn);
   second.send("PING 1\n");
   EXPECT_EQ(second.readToEnd(), kNotLoggedIn);
 }
 
 TEST_F(GameSocketServerTest, StoppingClosesEveryConnection) {
-  start({.mostConnections = 4, .idleTimeout = 10s});
-  LineTestClient client(port());
-  // An unfinished line gets no answer, so the end seen below comes from stopping.
-  client.send("PI");
+  start({.mostConnections = 4, .idleTimeout = kIdleBeyondPatience});
+  LineTestClient silent(port());
+  LineTestClient midLine(port());
+  // An unfinished line gets no answer, so the ends seen below come from stopping.
+  midLine.send("PI");
+  // Connections are accepted in the order they came. An answer to this later one therefore shows
+  // that the server holds the two above, and that they no longer wait in the system's queue.
+  EXPECT_EQ(answerToPing(), kNotLoggedIn);
   server_->stop();
-  EXPECT_EQ(client.readToEnd(), "");
+  EXPECT_EQ(silent.readToEnd(), "");
+  EXPECT_EQ(midLine.readToEnd(), "");
   EXPECT_FALSE(LineTestClient(port()).connected()) << "nothing listens any more";
 }
 
